The preprocessor can be set up from code as well as from directive lines, but the directive tests never check `undefine`, `setIncludeFolders`, `setBaseFolder` or a `define` call that carries a value. A host program that uses these calls could break unnoticed. Please cover them, including that names are shared between calls and directives, and that changed folders apply to the next `#include`.

The `Preprocessor` class offers two ways to reach the same state. A program text can say `#define` or `#undef`, and the host can call `define`, `undefine`, `setIncludeFolders` and `setBaseFolder` on the object. The tests near the places I am changing work through directive lines, or through a bare `pp.define("__FIVESCRIPT__")` without a value. If `undefine` did nothing, or a folder setter stored its value where the lookup does not read it, those checks would still pass.

For the defines, I want to cross the two routes instead of testing each alone. `LIMITE` comes from a call with the value `10`, and `OTRO` comes from a `#define` with the value 2. Inside `#ifdef LIMITE`, the line `n := LIMITE + OTRO` must give `n := 10 + 2`, which shows that the conditional and the replacement both see the name set by the call. Then the removal is swapped: `undefine` drops `OTRO` and `#undef` drops `LIMITE`. The same line must now come out unchanged, and `isDefined` must be false for both names. Separate tables for calls and directives would fail this.

For the folders, the object has to start in a state where the lookup cannot succeed by accident. I clear `includeFolders` and set `baseFolder` to the `sub` folder itself. With that setup `#include "comunes.ch"` has no folder to be found in, so I expect a `PreprocessError`. After `setIncludeFolders` receives `inc2` followed by `inc1`, the same directive must succeed and `c := ORIGEN` must give `c := "inc2"`. This pins the order as well as the setter, because `inc1` also holds a header of that name. It also shows that the failed attempt does not stop a later one.

The base folder needs its own check, because a name written with a folder is taken from there and not searched in the include folders. While the base is `sub`, the name `SUB\rutas.ch` would point to a `sub` folder inside `sub`, which probably does not exist. I do not assert that failure, since it rests on the layout of the test data. After `setBaseFolder(kData)` the include must work and `c := RUTA` must give `c := "sub"`. If the setter had no effect, the include would most likely throw and the test would fail anyway.

I compare `includeFolders()` with the expected vector inside `EXPECT_TRUE`, because some GoogleTest versions handle printing of `std::filesystem::path` badly, and a failure message is not worth that risk. I leave out what `reset()` does to folders changed by a setter: its description promises the state right after construction, but whether that covers folders set later still has to be checked. I also avoid including `comunes.ch` successfully twice on one object, as the result could depend on guards inside the header. No production code has to change.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(pp.isDefined("A"));
 }
 
+// Names set by a call and names set by a directive live in one table: each kind can be used next to
+// the other, and each is removed here by the opposite way.
+TEST(Define, CallsAndDirectivesShareTheNames) {
+    Preprocessor pp(bareOptions());
+    pp.define("LIMITE", "10");
+    EXPECT_EQ(run(pp, {"#define OTRO 2", "#ifdef LIMITE", "n := LIMITE + OTRO", "#endif"}),
+              (std::vector<std::string>{"n := 10 + 2"}));
+    pp.undefine("OTRO");
+    EXPECT_EQ(run(pp, {"#undef LIMITE", "n := LIMITE + OTRO"}), (std::vector<std::string>{"n := LIMITE + OTRO"}));
+    EXPECT_FALSE(pp.isDefined("LIMITE"));
+    EXPECT_FALSE(pp.isDefined("OTRO"));
+}
+
 TEST(Define, DropsCommentsOfTheDirective) {
     Preprocessor pp(bareOptions());
     EXPECT_EQ(run(pp, {"#define A 1 // uno", "#define B \"x//y\" /* dos */", "x := A + B"}),
@@ -159,6 +172,25 @@
     Preprocessor pp(bareOptions());
     EXPECT_EQ(run(pp, {"#include \"SUB\\rutas.ch\"", "c := RUTA"}), (std::vector<std::string>{"c := \"sub\""}));
     EXPECT_THROW(pp.processLine("#include \"inc9\\comunes.ch\""), PreprocessError);
+}
+
+// The object starts without include folders and with a base folder that is one level too deep, so
+// the headers are found only if the setters reach the lookup. The new order counts too: inc2 is
+// now the first folder.
+TEST(Include, ChangedFoldersServeTheNextInclude) {
+    PreprocessorOptions options = bareOptions();
+    options.includeFolders.clear();
+    options.baseFolder = kData / "sub";
+    Preprocessor pp(options);
+    EXPECT_THROW(pp.processLine("#include \"comunes.ch\""), PreprocessError);
+
+    const std::vector<fs::path> folders = {kData / "inc2", kData / "inc1"};
+    pp.setIncludeFolders(folders);
+    EXPECT_TRUE(pp.includeFolders() == folders);
+    EXPECT_EQ(run(pp, {"#include \"comunes.ch\"", "c := ORIGEN"}), (std::vector<std::string>{"c := \"inc2\""}));
+
+    pp.setBaseFolder(kData);
+    EXPECT_EQ(run(pp, {"#include \"SUB\\rutas.ch\"", "c := RUTA"}), (std::vector<std::string>{"c := \"sub\""}));
 }
 
 TEST(Include, NestedHeadersAndTheirRules) {
